The vibhag tests leave parts of the behaviour promised by Vibhags.h unpinned. A refusal is only tried with one faulty pair, so a parser that keeps the good pairs before a bad one would pass. Typed text checked against a Taal's length, the set of valid marks and the complete bytes of a stored record are not tested. Damaged records and non-fitting vibhags are checked by state, but not for everything the views receive. Please cover these cases, keeping every present check and leaving the program as it is, because users' Taal files depend on this behaviour.

This is a test file, so speed has no meaning for it. What it can usefully gain is sharper checks. I compare the promises in Vibhags.h with what the assertions would catch if the implementation broke them. Several promises can be broken without any assertion noticing, and those are the cases I want to cover. The program itself stays as it is, so each new expectation must follow from the header or from behaviour that the present checks already establish.

The first weakness is in the refused texts. The present list is "X:10000", "X:0", "Y:4", "X4" and "X:4,2:4". None of these contains a space, so each one is a single piece, and the parser meets the fault before it has accepted any vibhag. The header says that BadText leaves the output empty. That promise is hardest to keep when good pairs come before the bad one, because a parser that appends as it goes has to clear its list on the way out.

Take "X:4 Y:4" as an example. A parser that appends the first pair and then returns BadText at the second would make the read helper produce "!X:4". The present list never feeds it such a text, so the mistake would pass. With the new case the expected result is "!", and "!X:4" fails. I use "X:4 2:4 0" as a second case, where two good pairs come before a piece that has no colon.

I also add single pieces with faults that the present list lacks: a missing mark in ":4", missing beats in "X:", a two-character mark in "10:4", a negative number in "X:-1" and a fraction in "X:4.5". The header allows one mark character and whole beats from 1 to 9999, so all five have to be refused. I leave out forms that the header does not settle, such as a plus sign or leading zeros, because a test should not invent a rule for them.

ParseFittingVibhags deserves a test of its own, because it combines two steps and has an unusual output contract. BadText leaves the output empty, whereas DoNotFit keeps what was read so that the message can state the total. For "X:4 2:4 0:4 3:4" a length of 16 should give Ok, and a length of 12 should give DoNotFit with the same four vibhags still in the output. I clear the list between those two calls, because otherwise leftovers from the first call could make the second one look correct.

In that test I also check the message built from the kept list: "The vibhags add up to 16 beats, but the Taal is 12 beats long." This shows why the list has to survive the refusal, since an emptied list could not give a total of 16. After that, "X:4 Y:12" has to be BadText with an empty output. Blank text has to be Ok with an empty output, even when the list held vibhags before the call.

For the marks, I prefer to go through all 256 character codes instead of picking a few samples. The header defines a stored mark as 'X', '0' or '1' to '9', so the expected answer is a short expression. The loop covers the neighbours of the digits, the lower-case 'x' and codes outside ASCII. The lower-case letter matters most, because typed text may use it while a stored mark may not.

The record needs a check of its actual bytes. The round-trip loop proves that the writer and the reader agree with each other, but they would still agree if the tag or the version changed in both. The present byte check looks at reserved[6], reserved[8] and reserved[12], which already rules out a high byte stored first, but it says nothing about the tag, the version, the count or the second vibhag. Taal files outlive any one build of the program, so a silent change of format is the costliest mistake here.

I therefore write {300, 'X'} and {4, '0'} and compare the complete reserved block. Since 300 is 0x012C, its two bytes must be 0x2C and 0x01, so both bytes of the beats matter. The expected block begins with the four tag characters, then 1 for the version and 2 for the count, followed by three bytes for each vibhag. I spell these values out instead of using the header's constants, because a test built from the constants would change along with them. Everything after those twelve bytes must be zero.

Two checks on reading say less than they could. The round-trip loop compares the vibhags but not the state, so I read the record once and also expect Valid. The damage loop checks Malformed and Unreadable, but a reader could report Malformed and still hand back the first vibhag. The header says that both lists are empty in those situations, so I expect exactly that and print the damaged offset when it fails.

For refused writes, the present BadText case is a single vibhag of 0 beats. I add one of kMaxVibhagBeats + 1 beats, and a list whose first vibhag is good and whose second has 0 beats. The second list would catch a writer that fills the block while it validates. The comparison with before.reserved follows all of these calls, so it covers them too. The comment above it speaks of "neither refusal", which is no longer right for four refusals, so its wording has to change.

Finally, ShownVibhags carries a display reason and a stored list besides the vibhags to draw. For the fitting case of 7 beats I expect Shown, the stored list equal to rupak and a total of 7. For 7.5 beats I also expect the stored list to survive. The present non-fitting case only has a Taal longer than its vibhags, so I add one of 6 beats, which a comparison in one direction only would wrongly accept. I do not pin the note's text for that length, since the 7.5-beat case already fixes its wording.

@@ -26,6 +26,13 @@
     // and on a comma as separator.
     for (const char* text : {"X:10000", "X:0", "Y:4", "X4", "X:4,2:4"})
         EXPECT_EQ(read(text), "!") << text;
+    // These lack the mark or the beats, have a mark of two characters, or have beats that are not
+    // a whole number from 1.
+    for (const char* text : {":4", "X:", "10:4", "X:-1", "X:4.5"})
+        EXPECT_EQ(read(text), "!") << text;
+    // A bad piece after good ones refuses the whole text: the good ones are not kept.
+    for (const char* text : {"X:4 Y:4", "X:4 2:4 0"})
+        EXPECT_EQ(read(text), "!") << text;
     std::string many;
     // This makes kMaxVibhags + 1 pieces of "2:1 ".
     for (std::size_t i = 0; i <= kMaxVibhags; ++i)
@@ -38,6 +45,46 @@
     EXPECT_EQ(vibhags.size(), kMaxVibhags);
 }
 
+TEST(Vibhags, MarksAreXAndTheDigits) {
+    for (int code = 0; code < 256; ++code) {
+        const char mark = static_cast<char>(code);
+        const bool expected = mark == 'X' || (mark >= '0' && mark <= '9');
+        EXPECT_EQ(IsVibhagMark(mark), expected) << code;
+    }
+}
+
+TEST(Vibhags, TypedTextMustFitTheTaal) {
+    const std::string_view text = "X:4 2:4 0:4 3:4";
+    const VibhagList read{{4, 'X'}, {4, '2'}, {4, '0'}, {4, '3'}};
+    VibhagList vibhags;
+    EXPECT_EQ(ParseFittingVibhags(text, 16, vibhags), VibhagStatus::Ok);
+    EXPECT_EQ(vibhags, read);
+    // On DoNotFit the list keeps what was read, so that the message can give its total.
+    vibhags.clear();
+    EXPECT_EQ(ParseFittingVibhags(text, 12, vibhags), VibhagStatus::DoNotFit);
+    EXPECT_EQ(vibhags, read);
+    EXPECT_EQ(VibhagStatusText(VibhagStatus::DoNotFit, vibhags, 12),
+              "The vibhags add up to 16 beats, but the Taal is 12 beats long.");
+    // Text that does not read keeps nothing.
+    EXPECT_EQ(ParseFittingVibhags("X:4 Y:12", 16, vibhags), VibhagStatus::BadText);
+    EXPECT_TRUE(vibhags.empty());
+    // Blank text is no vibhags, and replaces the ones from before.
+    vibhags = read;
+    EXPECT_EQ(ParseFittingVibhags(" \t ", 16, vibhags), VibhagStatus::Ok);
+    EXPECT_TRUE(vibhags.empty());
+}
+
+TEST(Vibhags, RecordBytesAreTheStoredFormat) {
+    CTaalParams params;
+    ASSERT_EQ(WriteVibhagRecord(params, {{300, 'X'}, {4, '0'}}), VibhagStatus::Ok);
+    // Tag, version, count, then the vibhags; 300 is 0x012C, stored low byte first.
+    const std::uint8_t bytes[] = {'V', 'B', 'H', 'G', 1, 2, 0x2C, 0x01, 'X', 4, 0, '0'};
+    // The rest of the block is zero.
+    CTaalParams expected;
+    std::copy(std::begin(bytes), std::end(bytes), expected.reserved.begin());
+    EXPECT_EQ(params.reserved, expected.reserved);
+}
+
 TEST(Vibhags, RecordRoundTripsAndAnythingElseIsNotRead) {
     // The largest record: the most vibhags, each of 9,999 beats.
     VibhagList most(kMaxVibhags, Vibhag{9999, '9'});
@@ -45,7 +92,9 @@
     CTaalParams params;
     for (const VibhagList& vibhags : {most, VibhagList{{3, 'X'}, {4, '0'}}}) {
         ASSERT_EQ(WriteVibhagRecord(params, vibhags), VibhagStatus::Ok);
-        EXPECT_EQ(ReadVibhagRecord(params).vibhags, vibhags);
+        const StoredVibhags stored = ReadVibhagRecord(params);
+        EXPECT_EQ(stored.state, VibhagRecordState::Valid);
+        EXPECT_EQ(stored.vibhags, vibhags);
     }
     // These bytes match the first vibhag, {3, 'X'}, of the last record written.
     EXPECT_TRUE(params.reserved[6] == 3 && params.reserved[8] == 'X' && params.reserved[12] == 0);
@@ -60,7 +109,10 @@
             std::fill(broken.reserved.begin() + at + 1, broken.reserved.begin() + 12, 0);
         // A damaged record must read as Malformed, and the views must show it as Unreadable.
         EXPECT_EQ(ReadVibhagRecord(broken).state, VibhagRecordState::Malformed) << at;
-        EXPECT_EQ(VibhagsToShow(broken, 7).display, VibhagDisplay::Unreadable);
+        const ShownVibhags shown = VibhagsToShow(broken, 7);
+        EXPECT_EQ(shown.display, VibhagDisplay::Unreadable) << at;
+        // Neither hands out the vibhags that came before the damage.
+        EXPECT_TRUE(ReadVibhagRecord(broken).vibhags.empty() && shown.vibhags.empty()) << at;
     }
     CTaalParams foreign;
     foreign.reserved[0] = 'V';
@@ -72,7 +124,10 @@
     EXPECT_EQ(WriteVibhagRecord(params, VibhagList(kMaxVibhags + 1, Vibhag{1, 'X'})),
               VibhagStatus::TooMany);
     EXPECT_EQ(WriteVibhagRecord(params, {{0, 'X'}}), VibhagStatus::BadText);
-    // Neither refusal touches the block.
+    EXPECT_EQ(WriteVibhagRecord(params, {{kMaxVibhagBeats + 1, 'X'}}), VibhagStatus::BadText);
+    // The good vibhag before the bad one is not written either.
+    EXPECT_EQ(WriteVibhagRecord(params, {{4, 'X'}, {0, '2'}}), VibhagStatus::BadText);
+    // None of the refusals touches the block.
     EXPECT_EQ(params.reserved, before.reserved);
     EXPECT_EQ(WriteVibhagRecord(params, {}), VibhagStatus::Ok);
     // Writing an empty list restores the default block, and nothing is shown.
@@ -86,7 +141,10 @@
     ASSERT_EQ(WriteVibhagRecord(params, rupak), VibhagStatus::Ok);
     // 3 + 2 + 2 = 7 beats, and a Taal of 7 plus 1e-5 still counts as fitting.
     const ShownVibhags fits = VibhagsToShow(params, 7.0f + 1e-5f);
+    EXPECT_EQ(TotalVibhagBeats(rupak), 7);
+    EXPECT_EQ(fits.display, VibhagDisplay::Shown);
     EXPECT_EQ(fits.vibhags, rupak);
+    EXPECT_EQ(fits.stored, rupak);
     // The start beats are running sums: 0, then 3, then 3 + 2 = 5.
     EXPECT_EQ(VibhagStartBeats(fits.vibhags), (std::vector<int>{0, 3, 5}));
     EXPECT_EQ(VibhagDisplayNote(fits, 7), "");
@@ -94,6 +152,11 @@
     const ShownVibhags longer = VibhagsToShow(params, 7.5f);
     // At 7.5 beats they no longer fit, so no vibhags are shown while the note says they are kept.
     EXPECT_TRUE(longer.display == VibhagDisplay::DoNotFit && longer.vibhags.empty());
+    EXPECT_EQ(longer.stored, rupak);
+    // A Taal shorter than its vibhags is treated the same way.
+    const ShownVibhags shorter = VibhagsToShow(params, 6);
+    EXPECT_TRUE(shorter.display == VibhagDisplay::DoNotFit && shorter.vibhags.empty());
+    EXPECT_EQ(shorter.stored, rupak);
     EXPECT_EQ(VibhagDisplayNote(longer, 7.5f),
               "The stored vibhags (0:3 1:2 2:2) add up to 7 beats, but the Taal is now 7.5 beats "
               "long: they are kept, and shown again once they fit.");
